Moving a screen reader's range by character splits text that people read as one sign. Only a surrogate pair is kept whole today, so an "e" followed by U+0301 takes two steps, a family emoji built with zero-width joiners takes five, and a flag takes two. Characters should stay whole for combining accents, Hebrew and Arabic points, Thai and kana marks, variation selectors, keycaps, skin tones, joined emoji and flags. Moving by word must not stop between a space and a mark on it either. Plain text should move as before.

The character step rests on a single test. `is_boundary` answers `!continues_character(text_[at])` for `TextStep::character`, and `continues_character` is true only for code units from 0xDC00 to 0xDFFF. So a surrogate pair stays whole, and every other code unit starts a character of its own.

That is too little for what a user hears. Many signs on a screen are several code points long: a letter with a combining accent, an emoji with a skin tone, a family joined by U+200D, a flag made of two regional indicators. A client that asks for the next character gets a bare accent or an invisible joiner, which a screen reader reads as nonsense or as silence.

Take the text "e", U+0301, "a", which is 3 code units long. Under the present lines `next(0, TextStep::character)` increments `at` to 1, finds that U+0301 is no low surrogate and returns 1, so the accent becomes a stop of its own. With the new test, offset 1 is refused because U+0301 extends what stands before it. The loop goes on to 2, where "a" starts a character, and returns 2.

A family of man, woman and girl joined by two U+200D is 2 + 1 + 2 + 1 + 2 = 8 code units. Today its character boundaries are 0, 2, 3, 5, 6 and 8, which makes five steps. Afterwards only 0 and 8 remain. The offsets 3 and 6 are the interesting ones: an emoji stands there, and it is the joiner before it that ties it to the previous one.

The natural place for the rule is behind `is_boundary`, because `next` loops until that function says yes. The adapter's calls to `enclosing` and `move_endpoint` with a unit from the client probably come down to the same function. Teaching `next` alone to skip marks would be a mistake, since moving backwards and asking for the enclosing unit could then disagree with it about where a character begins.

`is_boundary` already returns true for 0 and for anything at or past the end before it reaches the switch. A helper called from the switch can therefore rely on having a code unit on both sides of the offset. I write that as the precondition of `starts_character` and do not repeat the check.

The data is a sorted table of code point ranges, searched with `std::upper_bound`. Windows has locale-dependent services for this, but they would bring setup and failure paths into what is now a pure function of the text, and their answers could vary between system versions. A table is easy to read and test. Its comment names the scripts it covers, so nobody takes it for the whole of Unicode's segmentation rules.

The ranges above 0xFFFF mean that I have to decode pairs. `code_point_at` combines a lead with the trail after it, and `code_point_before` finds where the preceding code point starts. An unpaired half comes back as it is. A trailing half is still refused as a boundary before anything else is looked at, so the present answer for surrogates is kept.

Emoji joining needs more than a look at the joiner. U+200D also occurs between letters, where the following letter should remain a character of its own. So I join only when a pictograph follows the joiner and the base before it, found by going back over extending code points, is a pictograph too. Going back matters because a skin tone or U+FE0F often stands between the base and the joiner.

Flags depend on parity. Two flags in a row are four regional indicators, 8 code units, and each indicator alone looks the same. Counting the indicators directly before the offset settles it: an odd count means that the offset lies within a flag. For two flags the boundaries 0, 2, 4, 6, 8 become 0, 4, 8. The count walks back over the run at each question, which is quadratic for a long row of flags, but such rows are short in practice and I accept that.

Control characters must not take marks. If a line begins with U+0301, the line feed before it must not swallow the mark, or the start of a line would stop being a character boundary. So anything that follows a code unit below a space starts a character, whatever it is, with the one exception of a trailing surrogate half. This covers tabs and carriage returns as well as line feeds.

The word step has the same flaw in a smaller form. It starts a word where a separator is followed by a non-separator, and a combining mark counts as a non-separator. U+00A0 with an accent on it is a usual way to show the accent alone. For "a", space, U+00A0, U+0301, space, "b" the word boundaries today are 0, 3, 5 and 6, and offset 3 lies between the no-break space and its accent. I count a space as a separator only when nothing extends it, which gives 0, 2, 5 and 6. One consequence is that a single marked space directly after a word no longer ends that word, because it is now a visible sign and not a gap.

For text without such sequences the answers stay the same. In "ab  cd" each space is followed by a code unit that starts a character, so the word boundaries remain 0, 4 and 6. The line and document cases are untouched. Clients do see a difference in the counts: five character steps through a family emoji become one. That is the purpose of the change, and no signature has to move for it.

Tests should pin the boundaries for the accent, the family, the two flags and the marked no-break space, walking forwards and backwards so that both directions give the same offsets. A skin tone before a joiner, a joiner between two letters, and a mark at the start of a second line deserve a case each. A useful general check is that each word boundary in these texts is also a character boundary, since that is the property the word step lacks today.

@@ -1,11 +1,13 @@
 // A document's text in UTF-16 and the character, word and line units a screen reader's
-// range moves by.
+// range moves by. A character is what a reader takes for one sign: a letter with its marks, an
+// emoji with all that is joined to it, a flag.
 
 #include "uia_text.h"
 
 #include "wide_string.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vela::uia {
 
@@ -16,10 +18,100 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0xA0;
 }
 
-// The second half of a surrogate pair. An offset just before it lies inside a character, so it is
-// no boundary.
-bool continues_character(wchar_t c) {
+bool leads_pair(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool trails_pair(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Of the marks of single
+// scripts only those of the scripts named here are listed.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks on symbols, the keycap
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags (flags of regions)
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// The blocks that hold the emoji a zero-width joiner ties together, in ascending order. The
+// regional indicators are left out: they pair up by their own rule.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool contains(std::span<const CodeRange> ranges, char32_t c) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at the offset; half a pair on its own is answered as it is.
+char32_t code_point_at(const std::wstring& text, std::size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!leads_pair(text[at]) || at + 1 >= text.size() || !trails_pair(text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends at the offset starts. The offset must not be 0.
+std::size_t code_point_before(const std::wstring& text, std::size_t at) {
+    return at > 1 && trails_pair(text[at - 1]) && leads_pair(text[at - 2]) ? at - 2 : at - 1;
+}
+
+// Whether a character starts at the offset, which must lie inside the text: neither 0 nor its end.
+bool starts_character(const std::wstring& text, std::size_t at) {
+    if (trails_pair(text[at])) return false;
+    // Control characters take no marks, so a line's start is always a character's.
+    if (text[at - 1] < L' ') return true;
+    const char32_t here = code_point_at(text, at);
+    if (contains(extending, here)) return false;
+    if (is_regional_indicator(here)) {
+        // After an odd number of indicators this one is the second half of a flag.
+        std::size_t run = 0;
+        for (std::size_t i = at; i > 0; ++run) {
+            i = code_point_before(text, i);
+            if (!is_regional_indicator(code_point_at(text, i))) break;
+        }
+        return run % 2 == 0;
+    }
+    if (!contains(pictographs, here)) return true;
+    std::size_t base = code_point_before(text, at);
+    if (code_point_at(text, base) != zero_width_joiner) return true;
+    // The joiner ties two emoji; skin tones and selectors may stand between it and the first.
+    while (base > 0 && contains(extending, code_point_at(text, base))) base = code_point_before(text, base);
+    return !contains(pictographs, code_point_at(text, base));
+}
+
+// A space with a mark on it shows the mark, so it separates nothing.
+bool is_separator(const std::wstring& text, std::size_t at) {
+    return separates_words(text[at]) && (at + 1 >= text.size() || starts_character(text, at + 1));
 }
 
 }  // namespace
@@ -48,11 +140,12 @@
     if (at == 0 || at >= text_.size()) return true;
     switch (step) {
         case TextStep::character:
-            return !continues_character(text_[at]);
+            return starts_character(text_, at);
         case TextStep::word:
             // A word starts where a space is followed by a non-space, so "ab  cd" has boundaries
             // at 0, 4 and 6. Each line start counts too, even when the line begins with spaces.
-            return text_[at - 1] == L'\n' || (separates_words(text_[at - 1]) && !separates_words(text_[at]));
+            // A space followed by its mark is no separator, so no word starts between the two.
+            return text_[at - 1] == L'\n' || (is_separator(text_, at - 1) && !is_separator(text_, at));
         case TextStep::line:
             return text_[at - 1] == L'\n';
         case TextStep::document:
@@ -67,6 +160,7 @@
         std::size_t line = line_of(at);
         return line + 1 < line_starts_.size() ? line_starts_[line + 1] : text_.size();
     }
+    // Even a character can be many code units: a family of three joined emoji is 8.
     do
         ++at;
     while (!is_boundary(at, step));
